When a run started with the OK button fails while the hourglass is showing, for instance because a file of the database is missing or a declaration cannot be printed, the error goes out but the screen stays busy and disabled. The user can then neither correct the selection and start again nor leave. After such a failure the screen must be usable again. While printing, if undoing a failed run itself fails, the document must still be abandoned, and the caller must get the error that stopped the run, not the one met while cleaning up.

The OK handler marks the screen busy with `occupe()` and gives it back with `disponible()`. According to the class declaration, the first shows the hourglass and disables the control, and the second undoes both. These are plain calls placed at the two ends of each working stretch, so the second runs only when everything between them returns normally. An exception thrown in between skips it.

There is plenty in between that can throw. Right after the first `occupe()`, the handler reads the quarter and opens CONTRAT, CIVILAIDANT and REGULDNT with `DBOpenFile`, which raises `DbError` with `kErrUnknownFile` for an unknown file. Later, still busy, it calls `selection::RequeteContrat`, whose sentence builder is documented to raise `kErrBadSentence` for text holding a double quote. In the print loop, `gestionRequete` also runs while the screen is busy, and that is where most of the record reading and writing probably happens.

Take a database without REGULDNT. Under the present lines, `occupe()` disables the control, the loop opens the first two files, and the third `DBOpenFile` throws. The exception leaves `Cmd_OK_Click` with no call to `disponible()`. The button's `onClick` only calls the handler and catches nothing, so the host receives the error while the control is still disabled. The exit button probably refuses clicks in that state too, so the user has no way out of the screen itself.

The print path has the same hole in a less obvious place. The `catch (...)` block rolls the run back, abandons the document and rethrows, which looks like a complete cleanup, but it says nothing about the screen. If the printing fails on the second of two copies, the first copy has gone through its `occupe()` and `disponible()` pair, the second has gone through `occupe()` only, and the screen stays busy after the rethrow.

The catch block has a second weakness. It calls `abandonner()` first and `abandonDoc()` second, with nothing protecting one from the other. If the run failed because the connection to a server was lost, `rollbackRun()` may well throw as well. In that case `abandonDoc()` is skipped, the half-drawn document stays with the printer, and the new exception replaces the one that explains why the run stopped. A retry from a freed screen would then start on a printer that still holds the old pages, so this belongs with the screen problem.

I want the release of the screen tied to scope, so that no exit path can forget it. A small class, `EcranOccupe`, local to this source file, takes the two actions, offers `occuper()` and `liberer()`, and remembers whether the screen is busy. Its destructor calls `disponible()` only when the busy flag is still set. `occupe` and `disponible` are private members, so the class receives them as lambdas written inside the member functions, and the header does not have to change.

The alternative that the code suggests is to put a `try` and `catch (...)` around the body of `Cmd_OK_Click`, as `Imprimer` already does, and call `disponible()` there. I prefer not to. That would also call it when the screen is already free, for example when the individual selection dialog throws, and it would wrap a long function in another level of nesting. The flag in the guard gives the precise answer: the screen is released if and only if it is busy at that moment.

On the normal paths I keep the explicit calls instead of leaving everything to the destructor. The order matters there: the message "Aucune sélection correspondant aux critères demandés." has to appear on a screen that is already released, and so does the individual selection dialog. So `liberer()` stands exactly where `disponible()` stands today, `occuper()` stands where `occupe()` stands, and the `DoEvents()` calls around them keep their positions. A run that succeeds therefore makes the same screen calls in the same order.

The position of the guard in `Imprimer` needs some care. If it were declared inside the `try`, stack unwinding would destroy it before the handler runs, and the user could act on a live screen while the run is still being rolled back. Declared just before the `try`, it lives until the exception leaves the function, which is after the rollback and after `abandonDoc()`. It starts out not busy, so a failure before the first copy, such as a printer that cannot be selected, makes no extra call to `disponible()`.

Inside the loop, the matrix branch and the other branch each carry their own busy stretch, and the two differ only in the font setup, the `DoEvents()` after it and the value of `W_TypeEdition`. I bring them together into one stretch per copy, so that there is a single place where the screen becomes busy for printing. For a matrix printer the sequence stays busy, type `""`, `gestionRequete`, `DoEvents()`, release. For another printer it stays font size 11, "Courier New", `DoEvents()`, busy, type `"D"`, `gestionRequete`, `DoEvents()`, release.

For the cleanup in the catch block, I run each step through a small lambda that swallows whatever the step throws. The final `throw;` stands outside those inner handlers, so it rethrows the exception that entered the outer block. Hiding a rollback error is a deliberate choice: it is nearly always a consequence of the first failure, and the first one is what the user needs to read. The caller does notice this difference when both fail, because it used to receive the rollback's error.

The guard itself has edge cases. `occuper()` sets the flag before calling the action, so an `occupe()` that fails halfway is still undone. `liberer()` clears the flag only after `disponible()` returns, so a release that throws is tried once more on the way out. The destructor must not throw during unwinding, since that would end the program, so it catches everything. Once `quitter()` has been called, the flag is already clear, and the destructor does not touch the control any more.

With the new lines, the database without REGULDNT gives this: the flag is set, the third open throws, and the guard's destructor calls `disponible()` while the same `DbError` goes on to the host. With two copies and a failure in the second, the run is rolled back, the document is abandoned, the screen is released and the original error is rethrown. In both cases `quitter()` is not reached, so the handler does not close the screen and the user can try again.

A test should open a database lacking one of the three files, call `Cmd_OK_Click()`, expect the `DbError`, and check that the control is enabled and the pointer restored. A second test should make `gestionRequete` throw on its second call with two copies, and check the same things plus one call to `abandonDoc()`. A third should use a store whose rollback throws, and check that `abandonDoc()` is still called and that the exception received is the one from `gestionRequete`. It also still has to be checked how the host presents an exception that leaves `onClick`, but that does not affect the state the control is left in.

@@ -8,6 +8,42 @@
 #include "selection/requete_contrat.h"
 
 namespace control {
+
+namespace {
+
+// The screen while the run works: hourglass and control disabled from occuper() to
+// liberer(). A failure between the two frees the screen on its way out, so that the user
+// can correct the choices, start again or leave.
+class EcranOccupe {
+public:
+    EcranOccupe(std::function<void()> occupe, std::function<void()> disponible)
+        : occupe_(std::move(occupe)), disponible_(std::move(disponible)) {}
+    ~EcranOccupe() {
+        if (!enCours_) return;
+        // The failure on its way out is the one to tell, not one met here.
+        try {
+            disponible_();
+        } catch (...) {
+        }
+    }
+    EcranOccupe(const EcranOccupe&) = delete;
+    EcranOccupe& operator=(const EcranOccupe&) = delete;
+
+    void occuper() {
+        enCours_ = true;
+        occupe_();
+    }
+    void liberer() {
+        disponible_();
+        enCours_ = false;
+    }
+
+private:
+    std::function<void()> occupe_, disponible_;
+    bool enCours_ = false;
+};
+
+}  // namespace
 
 // The rate of a charge rubric of the run (payroll::TauxRubrique); 0 when the rubric does
 // not exist.
@@ -35,7 +71,8 @@
     }
     // 2-3. The quarter of the run, from the quarter list: its days, months and key
     // (W_DebutTrimestre, W_FinTrimestre, W_CleTrimestre...) travel with it as one value.
-    occupe();
+    EcranOccupe ecran([this] { occupe(); }, [this] { disponible(); });
+    ecran.occuper();
     const dnt::Quarter quarter = trimestreChoisi();
     if (env_.today) s.Aujourdhui = env_.today();
     // 4-8. The files and rates of the run.
@@ -54,13 +91,13 @@
     if (Cac_SelecInd->checked()) {
         s.SelectionAnnulee = false;
         s.DoEvents();
-        disponible();
+        ecran.liberer();
         if (env_.selectionIndividuelle) env_.selectionIndividuelle(s, Txt_CtrUrssaf->text());
         if (s.SelectionAnnulee) {
             quitter();
             return;
         }
-        occupe();
+        ecran.occuper();
     }
     // 11-12. The contracts.
     selection::CriteresContrat c{quarter};
@@ -77,12 +114,12 @@
     selection::RequeteContrat(s, c, s.W_AidesSelectionnes);
     if (!ModeOmr && s.ResultatContrats.element(1).empty()) {
         s.DoEvents();
-        disponible();
+        ecran.liberer();
         message("Aucune sélection correspondant aux critères demandés.", ui::MsgIcon::Information);
         return;
     }
     s.DoEvents();
-    disponible();
+    ecran.liberer();
     // 14. Sector rights.
     if (droitsModule_) {
         droitsModule_->listeSecteurs().InitialiserListe();
@@ -122,6 +159,9 @@
         if (essai) base->endDryRun();
         else base->rollbackRun();
     };
+    // Declared outside the try: after a failure the screen is given back only once the run
+    // is rolled back and the document abandoned.
+    EcranOccupe ecran([this] { occupe(); }, [this] { disponible(); });
     try {
         if (index != -1 && env_.printers) {
             printing::Printer& imprimante = env_.printers->select(index);
@@ -145,22 +185,17 @@
                     CommandeImprimante("NEWPAGE");
                     imprimante.newPage();
                 }
-                if (printing::isMatrixPrinterName(imprimante.deviceName())) {
-                    occupe();
-                    s.W_TypeEdition = "";
-                    if (gestionRequete) gestionRequete(s, s.ResultatContrats, quarter);
-                    s.DoEvents();
-                    disponible();
-                } else {
+                const bool matricielle = printing::isMatrixPrinterName(imprimante.deviceName());
+                if (!matricielle) {
                     imprimante.setFontSize(11);
                     imprimante.setFontName("Courier New");
                     s.DoEvents();
-                    occupe();
-                    s.W_TypeEdition = "D";
-                    if (gestionRequete) gestionRequete(s, s.ResultatContrats, quarter);
-                    s.DoEvents();
-                    disponible();
-                }
+                }
+                ecran.occuper();
+                s.W_TypeEdition = matricielle ? "" : "D";
+                if (gestionRequete) gestionRequete(s, s.ResultatContrats, quarter);
+                s.DoEvents();
+                ecran.liberer();
             }
         }
         // 18. End of the document and of the screen.
@@ -185,8 +220,18 @@
         // A document that was never begun (no printer) leaves the run to end here.
         abandonner();
     } catch (...) {
-        abandonner();
-        if (s.Imprimante) s.Imprimante->abandonDoc();
+        // Each step is tried whatever became of the one before, and the failure that
+        // stopped the run is the one that goes on, not one met while cleaning up.
+        auto tenter = [](const auto& etape) {
+            try {
+                etape();
+            } catch (...) {
+            }
+        };
+        tenter(abandonner);
+        tenter([&] {
+            if (s.Imprimante) s.Imprimante->abandonDoc();
+        });
         throw;
     }
     quitter();
